The test that opens the Audio and MIDI dialog from the Options menu only ever answers it with OK. Nothing there shows that Cancel leaves the running choice, the status line and the stored settings alone. Nor does it show that a second opening starts from the choice just applied, or that the rate can go back to the device's own. The OK case also does not check that the instance and its sound survive the change of devices. Please cover these cases, without each one repeating the long setup, and keep every existing check.

The present test, `OpensFromTheOptionsMenuAndOkAppliesAndStoresTheChoice`, builds everything by hand: a temporary folder, a settings store, an `InstanceEnvironment`, a `Standalone` with an unopenable device, an `EditorWindow` and an `AudioDialogRunner`. It then opens the dialog through the menu command, selects rate index 1 and clicks OK. That is one path through the runner. The runner also has to react to Cancel and has to be usable more than once while the program runs, and this test does neither.

The missing Cancel case matters most. `AudioDialogRunner` receives both the running app and the store, so a mistake in how it reads the dialog's answer would reopen devices or overwrite settings after the user had declined. The dialog is declared so that its `onClose` passes true for OK and false for Cancel, and what the runner does with the false is what needs pinning. A check on the dialog object alone could not see that, because neither the app nor the store takes part in it.

The reason the case is missing is probably the cost of the setup. About two dozen lines come before the first click, and a second test would copy them all. So I first give the setup a single home and then write the new cases on top of it. With the setup in one place, each new test mostly consists of what it selects, what it clicks and what it expects.

I make that home a plain struct, `EditorSession`, and not a googletest fixture class. googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force the existing `AudioDialog` case into another suite and change its full name. A struct constructed at the top of a test keeps the name, and it matches `TempDir`, which already works through its constructor and destructor.

The order of the members is the delicate part. The window refers to the instance and to the timers, the runner refers to the form, the app and the store, and the instance's settings live in the temporary folder. Members are constructed in declaration order and destroyed in reverse, so I declare the folder first, then the store, the app, the timers, the window, the collected messages and finally the runner. This gives the same teardown order as the local variables have today.

The environment variable needs the same care. `JACK_DEFAULT_SERVER` has to be set before `Standalone` tries to open its output, and a constructor body of the session would run too late for that. I therefore set it in `unopenableChoice`, the function that produces the starting settings. Its result is an argument of the `Standalone` constructor, so the variable is in place before any device is tried, whatever audio server the machine runs.

The isolated environment is written out twice today, once for the `SynthProcess` test and once for the dialog test, with the same assignments for the defaults and for `saveOnDestroy`. `environmentIn` takes over both copies. The store stays a parameter because the dialog tests must keep hold of the very object that the instance and the runner use. The settings path is also spelled out in several places, so `TempDir` gets `settingsFile()`, which returns the same `settings.conf` path as before.

Opening goes through the Options command and not through a direct call to `runner.open()`, so every new case follows the user's route. `openDialog` returns null when the command is missing or the top dialog has another type, and the callers assert on that. The OK test still asserts separately that the menu offers the command and that exactly one dialog is open, so a failure there remains as specific as it is now.

Clicking goes through the host in `press`, at point (10, 10) of the button, exactly as the OK click does today. It then calls `collectClosed`, which frees the closed dialog. After `press` the dialog pointer is therefore dangling, so the tests read what they need from the dialog before the click and take a fresh pointer when they open it again.

In the Cancel test the stored choice deliberately differs from the running one. The session runs with device `korvo-no-such-device` and rate 0, while the store holds `hw:1`, 96000, 128 and `Keys`. The test then selects the automatic device and 44100. If the store started out equal to the running choice, a Cancel that wrote the running choice back could go unnoticed. With three different sets of values, any unwanted write shows up in the final comparison.

As a concrete example, take the rate after selecting index 1. Today's test clicks OK and sees `app.choice().audio.rate` become 44100 and the store read back 44100. In the new Cancel test the same selection must leave the running rate at 0 and the stored rate at 96000. An assertion just before the click confirms that the dialog's selection really differs from the running choice, so the test cannot pass merely because the selection had no effect.

The reopening test applies 44100 and opens the dialog again. It expects the dialog's `choice()` to equal the app's, with the rate at 44100. It then selects index 0 and presses OK. The running rate must return to 0, and the stored settings must equal the running choice. This matters because 0 stands for the device's own rate: a user who tries a fixed rate needs a way back, and the old 44100 must not linger in the settings file.

For the OK case I add two checks around the existing ones. `Standalone` is declared to keep the instance, its sounds and its editor while devices change, and the editor window holds references into that instance. So I note the instance's address and its `state()` before opening, and compare both after OK. The address would catch a rebuilt instance, which would leave the open window with dangling references, and the state would catch an edit buffer that was reset on the way.

I leave a few things out on purpose. The exact status texts on a machine with real MIDI ports vary, so the Cancel test compares the status line with its own earlier value. I also do not count the reported messages on Cancel, because nothing promises whether the runner stays silent then. All the audio checks rely on a device that cannot open, so these tests say nothing about the sound restarting at a new rate on real hardware.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,19 @@
   fs::path dir = fs::temp_directory_path() / ("korvo-standalone-unit-" + std::to_string(getpid()));
   TempDir() { fs::create_directories(dir); }
   ~TempDir() { fs::remove_all(dir); }
+  std::string settingsFile() const { return (dir / "settings.conf").string(); }
 };
+
+// An instance's surroundings: the built-in data, `store` for its settings and every folder in `t`.
+// It reads no system defaults and saves nothing on destruction, so a test leaves no trace.
+InstanceEnvironment environmentIn(const TempDir& t, const std::shared_ptr<SettingsStore>& store) {
+  InstanceEnvironment env = withBuiltInData();
+  env.settingsStore = store;
+  env.useSystemDefaults = false;
+  env.defaults = {t.dir.string(), t.dir.string(), t.dir.string()};
+  env.saveOnDestroy = false;
+  return env;
+}
 
 // Another key is written and committed before the standalone settings. A second store on the same
 // file must read the standalone settings back unchanged and still hold that earlier key. The test
@@ -41,7 +54,7 @@
 // beside them is kept, so one bad field does not throw away the others.
 TEST(StandaloneSettings, AreStoredBesideTheInstanceSettingsAndBadValuesKeepTheDefaults) {
   TempDir t;
-  FileSettingsStore store((t.dir / "settings.conf").string());
+  FileSettingsStore store(t.settingsFile());
   ASSERT_TRUE(store.open());
   store.writeString("path_data", "/somewhere");
   ASSERT_TRUE(store.commit());
@@ -49,7 +62,7 @@
   s.audio = {"hw:1", 96000, 128};
   s.midiIn = "Keys";
   ASSERT_TRUE(writeStandaloneSettings(store, s));
-  FileSettingsStore again((t.dir / "settings.conf").string());
+  FileSettingsStore again(t.settingsFile());
   // readStandaloneSettings is called here before the test opens this store.
   EXPECT_EQ(readStandaloneSettings(again), s);
   ASSERT_TRUE(again.open());
@@ -108,13 +121,8 @@
 // nothing on destruction, so the test leaves no trace. blocks() counts each process call: 1 silent
 // block, 40 with the note and the 1 after the flood make 42.
 TEST(SynthProcess, PlaysQueuedAndPortMessagesAndDropsAFloodWithoutBlocking) {
-  InstanceEnvironment env = withBuiltInData();
   TempDir t;
-  env.settingsStore = std::make_shared<FileSettingsStore>((t.dir / "settings.conf").string());
-  env.useSystemDefaults = false;
-  env.defaults = {t.dir.string(), t.dir.string(), t.dir.string()};
-  env.saveOnDestroy = false;
-  CplugInstance instance(48000, env);
+  CplugInstance instance(48000, environmentIn(t, std::make_shared<FileSettingsStore>(t.settingsFile())));
   SynthProcess synth(instance);
   std::vector<float> l(256), r(256);
   synth.process(l.data(), r.data(), 256, {});
@@ -153,56 +161,125 @@
 };
 
 // With JACK pointed at a server name that does not exist, and an ALSA device that does not exist,
-// no audio can open. rfind(prefix, 0) == 0 checks that the status line starts with the prefix.
-TEST(AudioDialog, OpensFromTheOptionsMenuAndOkAppliesAndStoresTheChoice) {
-  TempDir t;
+// no audio can open. The variable is set here so that it is in place before a Standalone starts.
+StandaloneSettings unopenableChoice() {
   setenv("JACK_DEFAULT_SERVER", "korvo-unit-no-server", 1);
-  auto store = std::make_shared<FileSettingsStore>((t.dir / "settings.conf").string());
-  InstanceEnvironment env = withBuiltInData();
-  env.settingsStore = store;
-  env.useSystemDefaults = false;
-  env.defaults = {t.dir.string(), t.dir.string(), t.dir.string()};
-  env.saveOnDestroy = false;
   StandaloneSettings start;
   start.audio.device = "korvo-no-such-device";
-  Standalone app(start, env);
+  return start;
+}
+
+// A silent Standalone with its editor open and the dialog's command in the Options menu. Later
+// members refer to earlier ones, so the order of the declarations matters.
+struct EditorSession {
+  TempDir t;
+  std::shared_ptr<FileSettingsStore> store = std::make_shared<FileSettingsStore>(t.settingsFile());
+  Standalone app{unopenableChoice(), environmentIn(t, store)};
+  NoTimers timers;
+  // With a default WindowHostFactory the window gets a HeadlessHost, which host() relies on.
+  EditorWindow window{nullptr, app.instance(), WindowHostFactory{}, &timers};
+  std::vector<std::string> said;
+  AudioDialogRunner runner{window.form(), app, *store, [this](const std::string& line) { said.push_back(line); }};
+
+  EditorSession() {
+    window.show();
+    window.addOptionsCommand("Audio and MIDI...", [this] { runner.open(); });
+  }
+
+  HeadlessHost& host() { return static_cast<HeadlessHost&>(window.host()); }
+
+  // Chooses the menu command. Null when it is missing or the top dialog is not an AudioDialog.
+  AudioDialog* openDialog() {
+    MenuItem* command = window.form().menuOptionsPopup.find("Audio and MIDI...");
+    if (command == nullptr) return nullptr;
+    command->onClick(*command);
+    return dynamic_cast<AudioDialog*>(host().topModal());
+  }
+
+  // The point (10, 10) inside the button is turned into window coordinates, so the click goes
+  // through the host's normal routing. A dialog closed by it is freed before this returns.
+  void press(const PushButton& button) {
+    host().click(button.toWindow({10, 10}));
+    host().collectClosed();
+  }
+};
+
+// rfind(prefix, 0) == 0 checks that the status line starts with the prefix.
+TEST(AudioDialog, OpensFromTheOptionsMenuAndOkAppliesAndStoresTheChoice) {
+  EditorSession s;
+  Standalone& app = s.app;
   EXPECT_FALSE(app.audioOpen());
   EXPECT_TRUE(app.instance().programChangeSelects()) << "program change selects until the user chooses";
   EXPECT_EQ(app.audioStatus().rfind("Audio: none (ALSA device 'korvo-no-such-device'", 0), 0u) << app.audioStatus();
 
-  NoTimers timers;
-  // With a default WindowHostFactory the window gets a HeadlessHost, which the static_cast below
-  // relies on.
-  EditorWindow window(nullptr, app.instance(), WindowHostFactory{}, &timers);
-  window.show();
-  std::vector<std::string> said;
-  AudioDialogRunner runner(window.form(), app, *store, [&](const std::string& s) { said.push_back(s); });
-  window.addOptionsCommand("Audio and MIDI...", [&] { runner.open(); });
-  MenuItem* command = window.form().menuOptionsPopup.find("Audio and MIDI...");
-  ASSERT_NE(command, nullptr) << "the Options menu offers the dialog";
-  command->onClick(*command);
-  auto& host = static_cast<HeadlessHost&>(window.host());
+  const CplugInstance* instance = &app.instance();
+  const auto sound = app.instance().state();
+  ASSERT_NE(s.window.form().menuOptionsPopup.find("Audio and MIDI..."), nullptr)
+      << "the Options menu offers the dialog";
+  AudioDialog* dialog = s.openDialog();
+  HeadlessHost& host = s.host();
   ASSERT_EQ(host.modalCount(), 1u);
-  auto* dialog = dynamic_cast<AudioDialog*>(host.topModal());
   ASSERT_NE(dialog, nullptr);
   // Setting KORVO_DIALOG_SHOT saves the open dialog's picture to that path.
   if (const char* shot = std::getenv("KORVO_DIALOG_SHOT")) savePng(host.frame(), shot);
 
   dialog->rateList->setItemIndex(1);  // 44100
-  // The point (10, 10) inside the OK button is turned into window coordinates, so the click goes
-  // through the host's normal routing.
-  host.click(dialog->okButton->toWindow({10, 10}));
-  // The closed dialog leaves the host's modal stack only here, after the click.
-  host.collectClosed();
+  s.press(*dialog->okButton);
   EXPECT_EQ(host.modalCount(), 0u);
   // The choice takes effect without a restart, keeps the unchanged device, and is written to the
   // store that was passed to the runner. The status label shows the app's status line, and the
   // runner reported at least one message.
   EXPECT_EQ(app.choice().audio.rate, 44100) << "applied at once";
   EXPECT_EQ(app.choice().audio.device, "korvo-no-such-device");
-  EXPECT_EQ(readStandaloneSettings(*store).audio.rate, 44100) << "and stored";
-  EXPECT_EQ(window.form().StatusLabel1->text, app.statusLine());
-  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(readStandaloneSettings(*s.store).audio.rate, 44100) << "and stored";
+  EXPECT_EQ(s.window.form().StatusLabel1->text, app.statusLine());
+  EXPECT_FALSE(s.said.empty());
+  EXPECT_EQ(&app.instance(), instance) << "the open editor refers to this instance";
+  EXPECT_EQ(app.instance().state(), sound) << "the sound outlives the change of devices";
+}
+
+// The running, the stored and the selected choice all differ, so a Cancel that applied or stored
+// any of them would show.
+TEST(AudioDialog, CancelInTheEditorLeavesTheRunningAndTheStoredChoice) {
+  EditorSession s;
+  StandaloneSettings stored;
+  stored.audio = {"hw:1", 96000, 128};
+  stored.midiIn = "Keys";
+  ASSERT_TRUE(s.store->open());
+  ASSERT_TRUE(writeStandaloneSettings(*s.store, stored));
+  const StandaloneSettings running = s.app.choice();
+  const std::string status = s.app.statusLine();
+
+  AudioDialog* dialog = s.openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->deviceList->setItemIndex(0);
+  dialog->rateList->setItemIndex(1);  // 44100
+  ASSERT_NE(dialog->choice(), running) << "there is a change to discard";
+  s.press(*dialog->cancelButton);
+  EXPECT_EQ(s.host().modalCount(), 0u);
+  EXPECT_EQ(s.app.choice(), running);
+  EXPECT_EQ(s.app.statusLine(), status);
+  EXPECT_EQ(readStandaloneSettings(*s.store), stored);
+}
+
+// The second opening starts from what the first one applied, and index 0 leads back to the
+// device's own rate, in the running program and in the store.
+TEST(AudioDialog, ReopenedShowsTheAppliedChoiceAndCanReturnToTheDevicesRate) {
+  EditorSession s;
+  AudioDialog* dialog = s.openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->rateList->setItemIndex(1);  // 44100
+  s.press(*dialog->okButton);
+
+  dialog = s.openDialog();  // the first dialog is gone
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->choice(), s.app.choice());
+  EXPECT_EQ(dialog->choice().audio.rate, 44100);
+  dialog->rateList->setItemIndex(0);
+  s.press(*dialog->okButton);
+  EXPECT_EQ(s.host().modalCount(), 0u);
+  EXPECT_EQ(s.app.choice().audio.rate, 0);
+  EXPECT_EQ(readStandaloneSettings(*s.store), s.app.choice());
 }
 
 }  // namespace
